The version box test closes the box only by clicking Command1 with the mouse. A user can also press Space on that button, press Escape or close the window itself, and the test would not notice if any of these stopped working or left the selection screen in a different state. The existing two-round check should run for each of these four ways of closing, with the same demands on the box and on the selection screen afterwards. A box that stays visible after the attempted close should fail the test and not block it.

versionBoxTwice opens the version box in two rounds, and a zero timer records what the box shows in each of them. At the end of the timer's lambda there is one way out: a left click on the Command1 button. The checks that follow f.menu therefore speak only for a box that was dismissed with the mouse on that button.

That is narrow for a modal dialog. AboutBox derives from QDialog, so it also reacts to Escape and to a close request on its window, and a push button answers to Space as well as to the mouse. The comment after the menu call says that closing the box makes the screen active again and clears the selection. That claim is about closing in general, yet the test exercises it along one path. If someone later overrides a key or close handler in the box, or resets the screen only from the button's handler, this test stays green.

The four ways differ in what they do to the box, while everything checked around them is the same. That points to a data-driven test: versionBoxTwice_data supplies the way of closing, and the body of versionBoxTwice stays as one sequence. Four separate test functions would repeat the long block that collects texts and position. Changing the way of closing between the two rounds of one run would be shorter, but two rounds cannot cover four ways, and a failure would not name the one that broke. With rows, the row name says it directly.

I represent the ways as an enum class, BoxClosing, registered with Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH accept it. A string column would also work, but a misspelled string would match no branch without any complaint. The action itself goes into a small function, dismissBox, so the lambda keeps reading as a record of the box followed by its dismissal.

The expectations rest on Qt's own behaviour and on what the class declares. AboutBox adds fillTexts and a private label helper to QDialog, with no override of keyPressEvent, closeEvent or reject. QDialog handles Escape by calling reject, and its closeEvent calls reject too, which hides the dialog and ends its loop. Space sent to a QPushButton produces a click, so it reaches the same handler as the mouse. The screen's reset is probably driven by its activation or by the return of the modal call, and neither should depend on how the box was dismissed.

One hazard needs care. The box is modal, so f.menu blocks until it closes. With the single click this matters little, because once the box is found a broken button is the only way to get stuck there. With four ways, a regression in one of them would hang the whole test program and the later rows would never run. So dismissBox looks at isVisible directly after the action, keeps the answer, and calls reject if the box is still open. The round then ends, and the stored answer still reports the failure.

That answer has to be checked, because the fallback would otherwise hide the very fault the new rows are meant to find. I count successful dismissals in closed and compare it with round + 1 immediately after f.menu returns. The comparison comes before the checks on the selection screen, so a box that ignored its close action is reported as exactly that. The fallback does not rescue the case where no modal box is found, since the lambda still returns early there; that behaviour stays as the comment describes it.

Take the Escape row. At present, Escape is not sent at all, and both rounds end with the mouse click. With the row in place, round 0 sends Escape to the box, isVisible is false, closed goes from 0 to 1, and the comparison expects 1. Round 1 does the same and reaches 2. If the box ignored Escape, dismissBox would return false in round 0, reject would end the loop, and the comparison would fail with 0 against 1.

The mouse row sends the same click on Command1 as the test sends now, so the existing coverage is kept under a row name of its own. The texts, the clicks on the page labels and the centring check are recorded before the dismissal, and they now run in every row. Each row builds its own Fixture, so a row does not inherit a selection or an open window from the one before it.

Two comments have to follow. The opening comment lists what the version box must do, so it gains the ways of closing. The comment above the timer says that it presses Command1, which is no longer true for every row, so it has to refer to the row instead. No program source needs to change, because the test only asks for behaviour that the dialog class already provides.

@@ -1,7 +1,9 @@
 /*
  * The tests drive the selection screen's help menu. The version box is opened twice and must show
  * the same texts both times, stay open after clicks on its page labels and sit centred on the
- * stage. The help document must open in exactly one viewer, or be skipped with no message when it
+ * stage. It must close by a click or Space on its button, by Escape and by a plain window close,
+ * and each of these must leave the selection screen reset.
+ * The help document must open in exactly one viewer, or be skipped with no message when it
  * is missing. The maker's page must reach the desktop's https handler once, with the selection
  * screen still shown.
  */
@@ -24,6 +26,7 @@
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
+    void versionBoxTwice_data();
     void versionBoxTwice();
     void help_data();
     void help();
@@ -39,19 +42,59 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// The ways a user can dismiss the version box.
+enum class BoxClosing { ButtonClick, ButtonKey, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(BoxClosing)
+
+// Dismisses the box in the given way and tells whether that alone closed it.
+static bool dismissBox(AboutBox* box, BoxClosing how)
+{
+    auto* button = box->findChild<QPushButton*>("Command1");
+    switch (how) {
+    case BoxClosing::ButtonClick:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case BoxClosing::ButtonKey:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case BoxClosing::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case BoxClosing::WindowClose:
+        box->close();
+        break;
+    }
+    const bool closed = !box->isVisible();
+    // A box left open would block the menu call for good, so it is closed here and the caller
+    // reports the failure.
+    if (!closed) box->reject();
+    return closed;
+}
+
+void TestAbout::versionBoxTwice_data()
+{
+    QTest::addColumn<BoxClosing>("how");
+    QTest::newRow("closed by a click on the button") << BoxClosing::ButtonClick;
+    QTest::newRow("closed by Space on the button") << BoxClosing::ButtonKey;
+    QTest::newRow("closed by Escape") << BoxClosing::EscapeKey;
+    QTest::newRow("closed as a window") << BoxClosing::WindowClose;
+}
+
 void TestAbout::versionBoxTwice()
 {
+    QFETCH(BoxClosing, how);
     Fixture f;
     QVERIFY(f.start());
     QStringList seen;
+    int closed = 0;
     for (int round = 0; round < 2; ++round) {
         // Selecting a row replaces the prompt, so the checks after the box closes show that
         // closing it reset both.
         f.list()->setCurrentRow(1);
         QVERIFY(f.label(QStringLiteral("Label1")) != QStringLiteral("名前を選びなさい"));
         // The box is modal, so f.menu below blocks until it closes. This zero timer runs inside
-        // the box's own loop, records what it shows, then presses Command1. If no modal box is
-        // found, nothing is recorded, the box stays open, and the count check fails.
+        // the box's own loop, records what it shows, then dismisses it in the row's way. If no
+        // modal box is found, nothing is recorded, the box stays open, and the count check fails.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
             if (!box) return;
@@ -67,9 +110,11 @@
             // centre.
             texts << QString::number((box->geometry().center() - centre).manhattanLength() <= 2);
             seen << texts.join(u'|');
-            QTest::mouseClick(box->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+            if (dismissBox(box, how)) ++closed;
         });
         f.menu(QStringLiteral("mnuVersion"));
+        // The row's way must have closed the box by itself in every round so far.
+        QCOMPARE(closed, round + 1);
         QVERIFY(!QApplication::activeModalWidget());
         // Closing the box makes the screen active again: the selection is
         // cleared and the prompt is back.
